The column positions of the tally sheet's ruled table are typed out separately in the heading, the data row and the totals row. Changing the width of one column therefore means recalculating numbers in all three bands, and a missed one leaves the vertical rules out of line or cells overlapping.

I want the table's column layout stated in one place, with the heading, the data row and the totals row following it, including the cells that cover several columns. The signing line should keep ending at the table's right edge. The sheet itself must come out exactly as it does today.

The tally sheet's table is one grid of eight columns, but the code never says so. The heading, the data row and the totals row each give every cell its own left edge and width as literals, and the grid exists only because these numbers happen to agree. The comment above the data band even lists the eight ranges, from 10–30 to 155–180, as something the reader has to check by hand.

The need shows as soon as a column changes width. Suppose volume should grow from 25 to 30 mm. Today that touches the widths of `Memo12`, `Memo8` and `Memo15`, and the width of `Memo26`, which covers pieces and volume together. Everything to the right then has to move as well: the left edges of `Memo27`, `Memo13`, `Memo14`, `Memo9`, `Memo10`, `Memo16` and `Memo17`. The signing line `Memo33` ends at 180 because 132 plus 48 is 180, so its width is a twelfth number to correct.

Nothing signals a missed number. If only `Memo8` gets the new width, the data cell runs from 110 to 140 while the unit price cell `Memo9` still starts at 135, so the two frames overlap by 5 mm in each row. The heading above still puts the rule at 135. The code compiles, and the fault appears only in the preview and on the printed page.

So I want the columns to be values with names. A small struct `Columns` holds a left edge and a width, and it stands for either one column or several neighbouring ones. Its `right()` returns the sum of the two. Using the same type for both cases matters, because the heading and the totals row contain cells that cover two, three or four columns, and those should go through the same helper as the single-column cells.

Only the first column states an absolute position, namely 10 mm with a width of 20. Each following column comes from `next`, which starts where the previous column ends and takes only a width. With the present widths the chain gives left edges of 10, 30, 50, 70, 90, 110, 135 and 155, and the last column ends at 180. These are the literals used today.

For the merged cells I add `through`, which runs from the left edge of one column to the right edge of a later one. `lengthColumn.through(heightColumn)` gives a left edge of 30 and a width of 90 minus 30, which is 60, as `Memo22` has now. `speciesColumn.through(heightColumn)` gives 10 and 80 for 合计. The two pairs on the right give 90 and 45, and 135 and 45.

With this in place, the volume example needs one number. `volumeColumn` becomes 110 to 140, `unitPriceColumn` starts at 140, and `valueColumn` runs from 160 to 185. The heading over pieces and volume becomes 50 mm wide, and the one over unit price and value moves to 140 and keeps its 45 mm. The data and totals cells use the same named columns, so they cannot disagree with the heading.

I considered plain constants for the nine vertical edges instead. That would remove the repeated literals, but each cell would still need a subtraction for its width, and widening a column would still mean shifting every later edge by hand. An array of columns walked in a loop is the other obvious option. It fits the data row, but the heading and the totals row mix merged cells, differing fonts and formats, so a loop there would need more special cases than it saves. Named columns also let each memo line say which column it belongs to.

The framed cells share more than their position, so I add `ruledCell`, a thin layer over `text`. It takes a `Columns` value, always sets `Frame::All`, and defaults to a height of 10 mm and `centred`, which is what most heading and totals cells already use. The exceptions pass their own values: `Memo1` is 20 mm tall because it spans both heading rows, and `Memo16` keeps `rightMiddle`. The font and format wrappers still take and return a `Memo`, so they nest around the new helper just as they nest around `text`.

`fieldCell` takes one `Columns` argument in place of its separate left edge and width, and builds its memo through `ruledCell`. It still passes top 0, a height of 10.0 and the caller's horizontal alignment combined with `Qt::AlignVCenter`. The assignments of the field and the display format after that stay as they are. Since `fieldCell` is a local builder for the data row, its changed parameter list affects just the eight calls in that band.

The signing line is not part of the table, but it is meant to finish flush with it. I keep its start at 132 and compute its width as `valueColumn.right() - 132.0`, which is 48 today and would be 53 in the example above. The other memos in the summary, such as the company, the issue date and the signing label, have positions of their own and do not meet a table rule, so deriving them from a column would suggest a link that does not exist. Vertical positions also stay literal, because the repetition that causes trouble is horizontal.

The printed sheet must not change, so the arithmetic has to reproduce the literals exactly. All the column widths are whole millimetres, and sums and differences of small whole numbers are exact in a double, so no rounding can creep in. The memo names, the texts and the order of the memos inside each band also stay the same. The template is used for the PDF output, the preview and the benchmark layout through `tallySheetTemplate()`, and those callers get the same values. One thing the columns do not check is whether a much wider table still fits the paper, so whoever widens one still has to look at that.

Several comments need attention, because they repeat positions that the columns will now define. The heading comment gives ranges for the merged cells, the data comment lists all eight ranges, and the summary comment gives 10–90 and the 180 mm end of the signing line. I reword them to name the columns or the table edge, so that they stay true after a width changes. The description at the head of the file gains a mention of the column definitions and of `ruledCell`.

A test should pin the geometry as it is now: for every memo in the three bands, its left edge, top, width, height, frame and alignment, with `Memo1`, `Memo16` and `Memo33` as the cells most easily broken. It can also compare the bands with each other. Each data cell should have the same left edge and width as the lower heading cell above it, or as `Memo1` for the species, and the totals row should run from 10 to 180 without gaps. That second check stays useful when somebody changes a width on purpose, whereas the fixed numbers would then have to be updated.

@@ -1,7 +1,8 @@
 /*
  * Builds the prt1 tally sheet template once in code, from small memo builders. text places a plain
- * memo, withFont and withFormat return changed copies, fieldCell makes a framed data cell and
- * footerCell a page-foot cell. The bands are the page header, one row per line, the summary and
+ * memo, withFont and withFormat return changed copies, ruledCell makes a framed table cell,
+ * fieldCell one that prints a data field and footerCell a page-foot cell. The table's columns are
+ * defined once, before the builders. The bands are the page header, one row per line, the summary and
  * the page footer. tallySheetTemplate keeps the result in a function-local static that every
  * caller shares.
  */
@@ -18,6 +19,31 @@
 constexpr Qt::Alignment rightMiddle = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment centreMiddle = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// One column of the ruled table, or several side by side, in mm from the left edge of the
+// printable area.
+struct Columns
+{
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+    // The column that begins where this one ends.
+    constexpr Columns next(double nextWidth) const { return {right(), nextWidth}; }
+    // Everything from this column's left edge to the right edge of last.
+    constexpr Columns through(const Columns &last) const { return {left, last.right() - left}; }
+};
+
+// The table from left to right. The heading, the data row and the totals row all take their
+// places from here, so a new width moves every column after it in all three.
+constexpr Columns speciesColumn{10.0, 20.0};
+constexpr Columns lengthColumn = speciesColumn.next(20.0);
+constexpr Columns diameterColumn = lengthColumn.next(20.0);
+constexpr Columns heightColumn = diameterColumn.next(20.0);
+constexpr Columns piecesColumn = heightColumn.next(20.0);
+constexpr Columns volumeColumn = piecesColumn.next(25.0);
+constexpr Columns unitPriceColumn = volumeColumn.next(20.0);
+constexpr Columns valueColumn = unitPriceColumn.next(25.0);
 
 // The memo keeps the default family and 15 px, not bold.
 Memo text(const char *name, const QString &text, double left, double top, double width,
@@ -41,13 +67,20 @@
     return memo;
 }
 
+// A framed cell of the table, as wide as the columns it covers.
+Memo ruledCell(const char *name, const QString &content, const Columns &columns, double top,
+               double height = 10.0, Qt::Alignment alignment = centred)
+{
+    return text(name, content, columns.left, top, columns.width, height, Frame::All, alignment);
+}
+
 // A cell of the data row: framed, 10 mm high, printing a field.
-Memo fieldCell(const char *name, const QString &field, double left, double width,
+Memo fieldCell(const char *name, const QString &field, const Columns &column,
                const QString &format, Qt::Alignment horizontal)
 {
     // Top 0 and height 10 fill the 10 mm data band; the text stays empty because the field
     // supplies it.
-    Memo memo = text(name, {}, left, 0, width, 10.0, Frame::All, horizontal | Qt::AlignVCenter);
+    Memo memo = ruledCell(name, {}, column, 0, 10.0, horizontal | Qt::AlignVCenter);
     memo.field = field;
     memo.displayFormat = format;
     // Right-aligned numbers keep a wider inner margin than the species.
@@ -71,56 +104,54 @@
     const QString f4 = QStringLiteral("%2.4f");
 
     // The 55 mm header holds the title (5 to 25.7 mm), the customer and order number at 27 mm, and
-    // a two-row column heading from 35 to 55 mm. 材种 is 20 mm tall and spans both rows. 规格 (30–90)
-    // covers length, diameter and height below it, and 数量 (90–135) and 金额 (135–180) each cover two
-    // columns.
+    // a two-row column heading from 35 to 55 mm. 材种 is 20 mm tall and spans both rows. 规格 covers
+    // length, diameter and height below it, and 数量 and 金额 each cover two columns.
     Band header{QStringLiteral("PageHeader1"), BandKind::PageHeader, 55.0, {
         withFont(text("Memo21", QStringLiteral("[标题]"), 20.0, 5.0, 150.1, 20.7, Frame::None, centred),
                  QStringLiteral("方正小标宋简体"), 29, true),
         text("Memo18", QStringLiteral("客户名称：[客户] "), 11.0, 27.0, 63.8, 6.0, Frame::None, leftMiddle),
         text("Memo3", QStringLiteral("订单编号：[订单编号]"), 108.0, 27.0, 70.8, 6.0, Frame::None, rightMiddle),
-        withFont(text("Memo1", QStringLiteral("材种"), 10.0, 35.0, 20.0, 20.0, Frame::All, centred),
+        withFont(ruledCell("Memo1", QStringLiteral("材种"), speciesColumn, 35.0, 20.0),
                  QStringLiteral("黑体"), 15),
-        text("Memo22", QStringLiteral("[规格]"), 30.0, 35.0, 60.0, 10.0, Frame::All, centred),
-        text("Memo26", QStringLiteral("[数量]"), 90.0, 35.0, 45.0, 10.0, Frame::All, centred),
-        text("Memo27", QStringLiteral("[金额]"), 135.0, 35.0, 45.0, 10.0, Frame::All, centred),
-        text("Memo23", QStringLiteral("长度M"), 30.0, 45.0, 20.0, 10.0, Frame::All, centred),
-        text("Memo24", QStringLiteral("径级CM\n宽度"), 50.0, 45.0, 20.0, 10.0, Frame::All, centred),
-        text("Memo25", QStringLiteral("厚度CM"), 70.0, 45.0, 20.0, 10.0, Frame::All, centred),
-        text("Memo11", QStringLiteral("根块"), 90.0, 45.0, 20.0, 10.0, Frame::All, centred),
-        text("Memo12", QStringLiteral("材积M3"), 110.0, 45.0, 25.0, 10.0, Frame::All, centred),
-        text("Memo13", QStringLiteral("单价"), 135.0, 45.0, 20.0, 10.0, Frame::All, centred),
-        text("Memo14", QStringLiteral("[价值]"), 155.0, 45.0, 25.0, 10.0, Frame::All, centred),
+        ruledCell("Memo22", QStringLiteral("[规格]"), lengthColumn.through(heightColumn), 35.0),
+        ruledCell("Memo26", QStringLiteral("[数量]"), piecesColumn.through(volumeColumn), 35.0),
+        ruledCell("Memo27", QStringLiteral("[金额]"), unitPriceColumn.through(valueColumn), 35.0),
+        ruledCell("Memo23", QStringLiteral("长度M"), lengthColumn, 45.0),
+        ruledCell("Memo24", QStringLiteral("径级CM\n宽度"), diameterColumn, 45.0),
+        ruledCell("Memo25", QStringLiteral("厚度CM"), heightColumn, 45.0),
+        ruledCell("Memo11", QStringLiteral("根块"), piecesColumn, 45.0),
+        ruledCell("Memo12", QStringLiteral("材积M3"), volumeColumn, 45.0),
+        ruledCell("Memo13", QStringLiteral("单价"), unitPriceColumn, 45.0),
+        ruledCell("Memo14", QStringLiteral("[价值]"), valueColumn, 45.0),
     }};
 
-    // Cells lie edge to edge in the heading's columns (10–30, 30–50, 50–70, 70–90, 90–110,
-    // 110–135, 135–155, 155–180), so the frames line up row after row.
+    // Cells lie edge to edge in the heading's columns, so the frames line up row after row.
     Band data{QStringLiteral("MasterData1"), BandKind::MasterData, 10.0, {
-        fieldCell("Memo2", names::lineSpecies, 10.0, 20.0, {}, Qt::AlignHCenter),
-        fieldCell("Memo4", names::length, 30.0, 20.0, f1, Qt::AlignRight),
-        fieldCell("Memo5", names::diameter, 50.0, 20.0, {}, Qt::AlignRight),
-        fieldCell("Memo6", names::height, 70.0, 20.0, {}, Qt::AlignRight),
-        fieldCell("Memo7", names::pieces, 90.0, 20.0, {}, Qt::AlignRight),
-        fieldCell("Memo8", names::volume, 110.0, 25.0, f4, Qt::AlignRight),
-        fieldCell("Memo9", names::unitPrice, 135.0, 20.0, f2, Qt::AlignRight),
-        fieldCell("Memo10", names::value, 155.0, 25.0, f2, Qt::AlignRight),
+        fieldCell("Memo2", names::lineSpecies, speciesColumn, {}, Qt::AlignHCenter),
+        fieldCell("Memo4", names::length, lengthColumn, f1, Qt::AlignRight),
+        fieldCell("Memo5", names::diameter, diameterColumn, {}, Qt::AlignRight),
+        fieldCell("Memo6", names::height, heightColumn, {}, Qt::AlignRight),
+        fieldCell("Memo7", names::pieces, piecesColumn, {}, Qt::AlignRight),
+        fieldCell("Memo8", names::volume, volumeColumn, f4, Qt::AlignRight),
+        fieldCell("Memo9", names::unitPrice, unitPriceColumn, f2, Qt::AlignRight),
+        fieldCell("Memo10", names::value, valueColumn, f2, Qt::AlignRight),
     }};
 
-    // 合计 spans 10–90, and the unit-price column gets an empty framed memo so the ruled row stays
-    // closed. Below it come the company at 16 mm, the issue date at 29 mm, and the signing label
-    // with a 48 mm bottom-ruled line ending at 180.
+    // 合计 spans species to height, and the unit-price column gets an empty framed memo so the ruled
+    // row stays closed. Below it come the company at 16 mm, the issue date at 29 mm, and the signing
+    // label with a bottom-ruled line ending at the table's right edge.
     Band summary{QStringLiteral("ReportSummary1"), BandKind::ReportSummary, 37.0, {
-        text("Memo19", QStringLiteral("合计"), 10.0, 0, 80.0, 10.0, Frame::All, centred),
-        text("Memo20", QStringLiteral("[总根数]"), 90.0, 0, 20.0, 10.0, Frame::All, centred),
-        withFormat(text("Memo15", QStringLiteral("[总材积]"), 110.0, 0, 25.0, 10.0, Frame::All, centred), f4),
-        withFormat(withFont(text("Memo16", {}, 135.0, 0, 20.0, 10.0, Frame::All, rightMiddle),
+        ruledCell("Memo19", QStringLiteral("合计"), speciesColumn.through(heightColumn), 0),
+        ruledCell("Memo20", QStringLiteral("[总根数]"), piecesColumn, 0),
+        withFormat(ruledCell("Memo15", QStringLiteral("[总材积]"), volumeColumn, 0), f4),
+        withFormat(withFont(ruledCell("Memo16", {}, unitPriceColumn, 0, 10.0, rightMiddle),
                             QStringLiteral("宋体"), 13),
                    f2),
-        withFormat(text("Memo17", QStringLiteral("[总价值]"), 155.0, 0, 25.0, 10.0, Frame::All, centred), f2),
+        withFormat(ruledCell("Memo17", QStringLiteral("[总价值]"), valueColumn, 0), f2),
         text("Memo36", QStringLiteral("制表单位：[单位]"), 10.0, 16.0, 99.8, 6.0, Frame::None, leftMiddle),
         text("Memo34", QStringLiteral("出单日期：[date]  [time]"), 10.0, 29.0, 63.8, 6.0, Frame::None, leftMiddle),
         text("Memo32", QStringLiteral("[签字]"), 111.0, 30.0, 19.0, 5.0, Frame::None, leftTop),
-        withFont(text("Memo33", {}, 132.0, 30.0, 48.0, 5.0, Frame::BottomOnly, leftTop),
+        withFont(text("Memo33", {}, 132.0, 30.0, valueColumn.right() - 132.0, 5.0, Frame::BottomOnly, leftTop),
                  QStringLiteral("Arial"), 13),
     }};
 
